The preset tool is built for Linux and Windows so that a preset written by one build can be read by the other, but it offers only `folder`, `list` and `save`, so a script cannot see what a preset contains once it is loaded. Please add `show FILE [ID...]`: load the preset and print the resulting plain parameter values as `ID=VALUE` lines that `save` accepts, limited to the given IDs if there are any. FILE should find what `save` wrote under the same name. An unknown ID or a preset that fails to load should be an error.

The opening comment promises that a preset written by one build is read by the other, but the commands only do half of that. `save` writes a file and prints its path, and `list` prints paths. Nothing here passes a preset file back through the library and reports what came out. A check can therefore confirm that a file exists, or compare its bytes, but it cannot confirm that the other build understands it.

The missing piece is a reading command, and `VoicePresetLibrary::load` already provides the operation. It takes a file, validates it, and returns a `juce::Result`, just as `save` does. I want `show` to go through that function and not parse the file itself, because a separate parser in the tool would test the tool and not the code that the plug-in ships. After a successful load I read the values from the processor's parameters, which is what the plug-in would then work with.

For output I choose one `ID=VALUE` line per parameter, in plain units, because `save` already takes its assignments in that form. A script can pass the lines straight back to `save`, or compare the text from the two builds. I considered printing the preset's name as a first line, but `save` would reject that line as an assignment, so every line stays an assignment. The lines follow the order of `param::table`, which is the host's parameter order, whatever order the IDs are given in.

Number formatting matters because the text is meant to be compared between platforms. The finest step in the parameter table is 0.1, and the others are 1 and 10, so one fixed decimal shows each setting without loss. It also avoids exponent notation if a value lands a rounding error away from zero. Switches and choices print as numbers as well, so an enabled switch is `1.0` and a choice is its index, and `save` reads both through `getFloatValue`.

Take `save quiet drive=50 hpf=80` followed by `show quiet drive hpf`. Under the present lines the first command writes the preset, while the second matches no branch and fails with the usage message. With the new lines the second command prints `drive=50.0` and then `hpf=80.0`. Plain `show quiet` prints one line for each row of the table, including the parameters that were left at their defaults, such as `tape=35.0`.

FILE has to mean the same thing to both commands. Today `save` decides inline that an absolute path, or a target with a slash or backslash, resolves against the working directory, and that a bare name belongs in the preset folder. Copying that expression into `show` would let the two rules drift apart, so I move it into a helper, `presetFile`, with the expression unchanged. `save` still hands the library the same file as before and still prints the path with the preset extension.

The extension needs a little care. `save` reports its file through `withFileExtension`, so `quiet` ends up as `quiet.qxpreset`, and `show quiet` has to look for that name. I replace the extension only when the file does not already have it, and `hasFileExtension` ignores case. A path ending in `.QXPRESET` is then opened exactly as given, which matters on a case-sensitive file system. A target such as `quiet.txt` maps to `quiet.qxpreset`, which matches the path that `save` prints for it.

Errors come before output. Requested IDs are checked before the file is loaded, so a misspelt ID fails with a message that names it and prints no partial list. A failed load returns the library's own result, so the message is the library's, and again no values are printed. A missing file should be covered by the same path, since the library validates the file before applying anything, though I still have to check its wording. In `main` both commands collect their trailing arguments in the same way, so they can share one branch, and the usage text gains the new form.

A test should save a preset with a few non-default values in one build, run `show` on it in both builds, and require identical text. It should also pass the full output back to `save` under a second name and require that `show` prints the same lines for it. Two failing cases are worth pinning down: an unknown ID, and a file that is not a valid preset, both with nothing on standard output.

@@ -1,11 +1,15 @@
 // The user preset library, driven from the command line, for the Windows
 // checks (windows.sh): the same program is built for Linux and for Windows,
-// so a preset written by one build is read by the other.
+// so a preset written by one build is read, and its values shown, by the other.
 //   quillarex-preset-tool folder                  the per-user preset folder
 //   quillarex-preset-tool list                    the presets found in it, one path a line
 //   quillarex-preset-tool save FILE [ID=VALUE...] the defaults with those plain values
 //                                                 as a preset; a bare name is saved
 //                                                 in the preset folder
+//   quillarex-preset-tool show FILE [ID...]       the plain values after loading that
+//                                                 preset, all or those named, one
+//                                                 ID=VALUE a line as save takes them;
+//                                                 FILE is found where save puts it
 #include "HardwareEditor.h"
 #include "Processor.h"
 
@@ -13,6 +17,14 @@
 
 namespace
 {
+// The file a FILE argument names: a bare name lies in the preset folder.
+juce::File presetFile (const juce::String& target)
+{
+    return juce::File::isAbsolutePath (target) || target.containsAnyOf ("/\\")
+               ? juce::File::getCurrentWorkingDirectory().getChildFile (target)
+               : VoicePresetLibrary::defaultFolder().getChildFile (target);
+}
+
 juce::Result save (const juce::String& target, const juce::StringArray& assignments)
 {
     VoiceProcessor processor;
@@ -26,14 +38,38 @@
         processor.set (id, value.getFloatValue());
     }
 
-    const auto file = juce::File::isAbsolutePath (target) || target.containsAnyOf ("/\\")
-                          ? juce::File::getCurrentWorkingDirectory().getChildFile (target)
-                          : VoicePresetLibrary::defaultFolder().getChildFile (target);
+    const auto file = presetFile (target);
     VoicePresetLibrary library (processor, file.getParentDirectory());
     if (auto saved = library.save (file); saved.failed())
         return saved;
 
     std::cout << file.withFileExtension (VoicePresetLibrary::extension).getFullPathName() << "\n";
+    return juce::Result::ok();
+}
+
+// Loads a preset through the library and prints the settings it gives.
+juce::Result show (const juce::String& target, const juce::StringArray& ids)
+{
+    VoiceProcessor processor;
+
+    for (const auto& id : ids)
+        if (processor.parameters.getParameter (id) == nullptr)
+            return juce::Result::fail ("not a parameter ID: " + id);
+
+    auto file = presetFile (target);
+    if (! file.hasFileExtension (VoicePresetLibrary::extension))
+        file = file.withFileExtension (VoicePresetLibrary::extension);
+
+    VoicePresetLibrary library (processor, file.getParentDirectory());
+    if (auto loaded = library.load (file); loaded.failed())
+        return loaded;
+
+    // The finest parameter step is 0.1, so one decimal shows every setting.
+    for (const auto& info : param::table)
+        if (ids.isEmpty() || ids.contains (info.id))
+            std::cout << info.id << "="
+                      << juce::String (processor.parameters.getRawParameterValue (info.id)->load(), 1) << "\n";
+
     return juce::Result::ok();
 }
 } // namespace
@@ -54,16 +90,17 @@
         for (const auto& file : VoicePresetLibrary (processor, VoicePresetLibrary::defaultFolder()).files())
             std::cout << file.getFullPathName() << "\n";
     }
-    else if (command == "save" && argc >= 3)
+    else if ((command == "save" || command == "show") && argc >= 3)
     {
-        juce::StringArray assignments;
+        juce::StringArray rest;
         for (int i = 3; i < argc; ++i)
-            assignments.add (argv[i]);
-        result = save (argv[2], assignments);
+            rest.add (argv[i]);
+        result = command == "save" ? save (argv[2], rest) : show (argv[2], rest);
     }
     else
     {
-        result = juce::Result::fail ("usage: quillarex-preset-tool folder | list | save FILE [ID=VALUE...]");
+        result = juce::Result::fail ("usage: quillarex-preset-tool folder | list | save FILE [ID=VALUE...]"
+                                     " | show FILE [ID...]");
     }
 
     if (result.failed())
